When a check of a segment's restraint code fails in these tests, the failure text shows bare numbers, such as 2 where 1 was expected, and often only an index for the segment. In the automatic restraint test on the two blocks, most sides carry no description at all. The reader has to translate codes and look up the geometry before learning what went wrong. Failures of these segment checks should give the restraint in words (free, x, y or xy) and say which segment is meant. The same conditions must still be checked as strictly as today.

The restraint code of a segment is a two-bit field: kRestrainX is 1, kRestrainY is 2 and kRestrainXY is 3, with 0 for a segment that is not restrained. Three tests mask the flags with model::segflag::Restraint and compare the result as an int. GoogleTest then prints two integers. That is enough to fail correctly, but the reader has to remember which bit is which direction before the message means anything.

The automatic restraint test on the two blocks shows the second half of the problem. Its code lambda returns the number, and six of its eight checks carry no message. Only segment 6, "inner side", and segment 7, "free beam", say what they are. A failure on code(3) therefore names a call with an index, although the fact that matters is that a top side was restrained. The loop over the four drawn sides adds "side " and the index, and the release loop adds just the bare index s.

I want one small function, restraintText, that turns a code into a word, and I want the comparison itself to use those words. Appending the word as an extra message after the existing integer comparison would also work, but then each failure would show the numbers first and repeat itself, and each call would have to build both words by hand. Comparing the strings puts the words exactly where GoogleTest already prints the two operands. The function returns std::string and not const char *, because EXPECT_EQ on two character pointers compares addresses.

The conversion must not weaken a check. The codes 0, 1, 2 and 3 map to the four different words "free", "x", "y" and "xy", so two of these words are equal exactly when the codes are equal. Any other number becomes "code " followed by its value. The masked flags can never reach that branch, but an expected code mistyped in a case table can, and with the fallback it still fails and shows itself instead of passing as "free".

Take a bottom side that wrongly gets x. Today code(0) evaluates to 1 and is compared with kRestrainY, so the failure shows 1 against 2 with no description. With the words, code(0) evaluates to "x", the expected value is "y", and the message adds "bottom left". For a released segment that still holds xy, say segment 4, the output today is 3 against 0 followed by 4. It becomes "xy" against "free" followed by "segment 4".

For the four-sided regions an index is a weak label, because each case has its own corners and side 2 is a different line in each of them. I therefore print the two corners with the index: a side from (0, 10) to (0, 0) is recognisable as vertical without opening the case table. This relies on side i running from corner i to the next one, wrapping round after the last. That is how the test probably draws them, and it has to be checked against the part that builds the region. A coordinate that a float cannot hold exactly may print with a long tail of digits, which is acceptable in a failure message.

I leave the expected codes in that case table as the named constants and convert them at the comparison. Replacing them with strings would touch every case and lose the link to the constants the commands take. In the two-block test the expected values are written at the check itself, so there the literal words read best, and the existing labels for the inner side and the free beam stay as they are. The side names follow the layout of the two-block model: segments 0 and 1 at the bottom, 2 on the right, 3 and 4 on top, and 5 on the left.

No separate test for restraintText is needed, since the expectations written as literals already pin all the words they use: "free", "x" and "y". The word "xy" appears only when a segment is wrongly fixed both ways. The check that four surface restraint records exist stays as it is, because a plain count needs no translation. The only new dependency is the standard <string> header.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 namespace kx::pre::conditions {
 namespace {
@@ -35,6 +36,24 @@
 model::ObjRef sg(int i)
 {
     return {model::kObjSegment, i};
+}
+
+// A restraint code in words, so that a failed check reads "x" against "y" and not 1 against 2.
+// Different codes give different texts: comparing the texts is as strict as comparing the codes.
+std::string restraintText(int code)
+{
+    switch (code) {
+    case 0:
+        return "free";
+    case kRestrainX:
+        return "x";
+    case kRestrainY:
+        return "y";
+    case kRestrainXY:
+        return "xy";
+    default:
+        return "code " + std::to_string(code);
+    }
 }
 
 // Switching the code from x to y must replace the record: 0.5 under x becomes 0 and 0.7 appears
@@ -178,7 +197,8 @@
     EXPECT_EQ(m.d.surfaceRestraintCount, 0);
     EXPECT_EQ(m.d.pointRestraintCount, 0);
     for (int s : {2, 4, 6})
-        EXPECT_EQ(m.d.SegmentTable[s].flags & model::segflag::Restraint, 0) << s;
+        EXPECT_EQ(restraintText(m.d.SegmentTable[s].flags & model::segflag::Restraint), "free")
+            << "segment " << s;
     EXPECT_TRUE(m.d.SegmentTable[2].flags & model::segflag::LinearLoad) << "the load stays";
     EXPECT_EQ(m.d.SurfaceRestraintTable[0].segment, 0) << "the freed slot is zeroed";
     const Result nothing = releaseRestraints(m.d, {kp(4), sg(3)});
@@ -240,15 +260,17 @@
 {
     TwoBlocks m(GetParam().size);
     ASSERT_TRUE(autoRestrain(m.d).ok());
-    auto code = [&](int s) { return m.d.SegmentTable[s].flags & model::segflag::Restraint; };
-    EXPECT_EQ(code(0), kRestrainY);
-    EXPECT_EQ(code(1), kRestrainY);
-    EXPECT_EQ(code(2), kRestrainX);
-    EXPECT_EQ(code(5), kRestrainX);
-    EXPECT_EQ(code(3), 0);
-    EXPECT_EQ(code(4), 0);
-    EXPECT_EQ(code(6), 0) << "inner side";
-    EXPECT_EQ(code(7), 0) << "free beam";
+    auto code = [&](int s) {
+        return restraintText(m.d.SegmentTable[s].flags & model::segflag::Restraint);
+    };
+    EXPECT_EQ(code(0), "y") << "bottom left";
+    EXPECT_EQ(code(1), "y") << "bottom right";
+    EXPECT_EQ(code(2), "x") << "right side";
+    EXPECT_EQ(code(5), "x") << "left side";
+    EXPECT_EQ(code(3), "free") << "top right";
+    EXPECT_EQ(code(4), "free") << "top left";
+    EXPECT_EQ(code(6), "free") << "inner side";
+    EXPECT_EQ(code(7), "free") << "free beam";
     // Segments 0, 1, 2 and 5; a side that gets code 0 must not take a record.
     EXPECT_EQ(m.d.surfaceRestraintCount, 4);
     m.expectConsistent();
@@ -289,8 +311,14 @@
     if (c.more)
         c.more(d);
     ASSERT_TRUE(autoRestrain(d).ok());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(d.SegmentTable[i].flags & model::segflag::Restraint, c.codes[i]) << "side " << i;
+    for (int i = 0; i < 4; ++i) {
+        const model::FPoint &from = c.corners[i];
+        const model::FPoint &to = c.corners[(i + 1) % 4];
+        EXPECT_EQ(restraintText(d.SegmentTable[i].flags & model::segflag::Restraint),
+                  restraintText(c.codes[i]))
+            << "side " << i << " from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+            << to.y << ")";
+    }
 }
 
 // Sloping case traced: side 0 seeds both x extremes with 20 and ymin with 10. Side 1 is level at 0
